When the player loses a race, the result rows misreport the player. The player's name stands in the first row, next to the winner's time. If more cars have arrived than there are rows, the player's own time is missing altogether. Without a race clock, the made-up player time can be faster than the cars already home.

On a lost race, the player's name should stand beside the player's own time, with the opponents' names ahead of it moving up. That time should always get a row once recorded, and a made-up one should fall after the latest arrival.

When the player reaches a lose gate, the name goes in first and the times follow from setCompleteCode. RaceGate documents that name cell 0 receives the player's name, which suits a gate where the player wins. At a lose gate the times are in arrival order, so row 0 holds the time of the first car home. The panel therefore credits the player with the winner's time, and the row that really holds the player's time carries some other name.

The player's position in the list is already known inside setCompleteCode. The function pushes the player's time onto playerCar before it fills any row, so at that moment the player is the last entry. The loop never uses this fact. It copies times by index and does not record which row belongs to the player, so nothing can put the name there.

The same loop has a second gap. It stops at totOpp, and the player is the last entry, so the player is the first to be dropped when the list is longer than the rows. With totOpp 3 and recorded arrivals of 60, 65 and 70, a player arriving at 75 gets rows reading 01:00, 01:05 and 01:10. The comment above the push says the player's own time is among those listed, and in this case that is false.

The third problem is the level without a race clock. The player's time then comes from InventedTime, which is documented as 1 to 44 seconds and takes no account of what is already recorded. If one car is recorded at 60 and the invented value is 12, the rows read 01:00 and then 00:12, and any later row is drawn from 12 upwards. Once the name sits beside that time, the loser would visibly be listed as faster than the winner, so I want to settle this together with the name.

I start with the made-up time. I add InventedTime to the latest recorded arrival, or to 0 when nothing is recorded. In the example above the player gets 72, so the rows read 01:00 and 01:12, and a third row is drawn from 72 to 82. With an empty list the result is the same value as before, and a level whose clock gives a time is unaffected. Taking the last entry is enough because the list is kept in arrival order.

For the rows, I separate working out the times from writing them. A local function, MakeBoard, takes the arrivals and the number of rows and returns the times together with the player's row. It copies the arrivals, cuts the copy to the number of rows, and then sets the last recorded entry to the player's time. When nothing is cut, that assignment changes nothing, because the entry is the player's already. When the list is too long, the player takes the bottom row, so the 60, 65, 70 and 75 case reads 01:00, 01:05 and 01:15.

The cost of that choice is that the car at 70 loses its row and a fourth-placed player appears in the third one. I accept this because the rows are a short list, while the place itself is stated by the place line of the result board, which uses NextCode::playerPosition. Growing totOpp instead would not work, since a scene probably has only as many time cells as it asks for rows.

The made-up opponents keep their present rule. Each is drawn from j to j + 11, with j starting at the latest listed time and moving on by 11 after each draw. The number and order of random draws also stay as they are, so a seeded race whose arrivals fit the rows and whose clock gives a time shows the same times as today. Only the names differ there.

Moving the name is a second local function, MoveNameToRow. It takes the text out of cell 0, moves the names from cell 1 up to the player's row up by one cell, and puts the player's name in the freed cell. Take name cells reading Player, Red, Blue and Green, with totOpp 4, arrivals at 60 and 72, and the player at 80 on the clock. Today Player stands beside 01:00. Afterwards the names read Red, Blue, Player, Green, and Player stands beside 01:20. A plain swap of two cells would also be correct for the player, but it would shuffle the opponents into the order Blue, Red, whereas moving them up keeps the order the scene gives them.

I considered writing the name directly into the right cell when the trigger fires, but the row is not known until the player's time has been recorded. The careful gate also takes its name from cell 0 itself, so cell 0 remains the natural place to start from. Moving the name at the end of setCompleteCode serves both kinds of gate without another flag in the row table. Both helpers can live in an unnamed namespace, because Name is a public member and the protected calls, SetRowText and InventedTime, stay inside the member function.

Some cases must leave the names alone. With no SelectLevel, the player's time is not recorded and every row is made up from 0, so there is no player row and the name stays in the first cell. The same goes for a totOpp of 0 or less, where no rows are written. If a name cell between the first and the player's row is missing, or the Name list is too short, the move does nothing, since a partial move could lose a name. If the player is first in the list, the row is 0 and the move writes the same text back.

One thing to check is a careful gate that is switched off and on again after an arrival, since it reads cell 0 as the player's name and would then find an opponent's there. That probably does not happen, because the race is over once a lose gate has fired.

The tests should pin down the four-row example with its names and times, the three-row case with four arrivals, and a level with no clock and an arrival at 60, where the player's recorded time must lie between 61 and 104. Two more should hold the unchanged behaviour: a gate with no SelectLevel keeps the player's name in cell 0, and a level with no clock and no arrivals still records 1 to 44 seconds. A gate with a missing name cell is worth one more test, checking that every remaining name is left where it was.

@@ -1,11 +1,17 @@
 /*
  * Ends the race as a loss when the player's car enters the gate. on_trigger_begin writes the names
- * and title, queues T1 and calls setCompleteCode, which records the player's time, pays the place
- * and fills the rows. T1 brings the end cameras and the losing banner, then queues T3 to freeze
- * the car and T2 to open the result panel. Arrival times are shared through SelectLevel's
- * playerCar list, and a row per gate class selects the variations.
+ * and title, queues T1 and calls setCompleteCode, which records the player's time, pays the place,
+ * fills the rows and moves the player's name beside the player's own time. T1 brings the end
+ * cameras and the losing banner, then queues T3 to freeze the car and T2 to open the result
+ * panel. Arrival times are shared through SelectLevel's playerCar list, and a row per gate class
+ * selects the variations.
  */
 #include "game/race/ChallengeLoosePoints.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/random.h"
@@ -15,6 +21,54 @@
 #include "game/common/SceneLinks.h"
 #include "game/race/NextCode.h"
 #include "game/race/SelectLevel.h"
+
+namespace {
+
+/// The result rows of a lost race, before they are written to the panel.
+struct LoseBoard {
+    /// One time per row, in whole seconds.
+    std::vector<int> times;
+    /// The row of the player's own time; none when that time was not recorded.
+    std::optional<std::size_t> playerRow;
+};
+
+/// Works out `rows` rows from the recorded `arrivals`, the last of which is the player's.
+LoseBoard MakeBoard(const std::vector<int>& arrivals, int rows) {
+    LoseBoard board;
+    if (rows <= 0) return board;
+    const auto count = static_cast<std::size_t>(rows);
+    board.times = arrivals;
+    if (board.times.size() > count) board.times.resize(count);
+    if (!board.times.empty()) {
+        // With more arrivals than rows the player takes the bottom row; otherwise this entry is
+        // the player's already.
+        board.times.back() = arrivals.back();
+        board.playerRow = board.times.size() - 1;
+    }
+    // The rows left over are drawn from j to j + 11, with j starting at the latest listed time
+    // and moving on by 11 each time. With 60 and 72 recorded and 4 rows, row 2 draws from 72 and
+    // row 3 from 83, so made-up times never go backwards.
+    int j = board.times.empty() ? 0 : board.times.back();
+    while (board.times.size() < count) {
+        board.times.push_back(engine::Random::range(j, j + 11));
+        j += 11;
+    }
+    return board;
+}
+
+/// Moves the name in cell 0 down to cell `row`; the names it passes go up one cell each, so the
+/// opponents keep their order. Does nothing when one of these cells is missing, since a partial
+/// move could lose a name.
+void MoveNameToRow(std::vector<engine::Ref<engine::Text>>& names, std::size_t row) {
+    if (row >= names.size()) return;
+    for (std::size_t i = 0; i <= row; ++i)
+        if (!names[i]) return;
+    const std::string player = names[0]->text;
+    for (std::size_t i = 0; i < row; ++i) names[i]->text = names[i + 1]->text;
+    names[row]->text = player;
+}
+
+}  // namespace
 
 namespace lose_rows {
 // className, deletes "Challenge_1", guard cleared at start only, parts at start, drift,
@@ -76,6 +130,8 @@
         links::set_active(Loose, true);
     }
     HideClock();
+    // The player's name starts in the first cell; setCompleteCode moves it down once the
+    // player's row is known.
     if (row_.careful) {
         // The careful gate keeps the name already in the first cell, or uses an empty one when
         // that cell is missing.
@@ -91,29 +147,24 @@
 
 void LoseGate::setCompleteCode() {
     // A level without a race clock has no race time to read: the player's time is made up as
-    // the finish gates make it up.
+    // the finish gates make it up, but counted on from the latest recorded arrival, so that the
+    // loser is not listed as faster than the cars ahead.
     const std::optional<int> elapsed = ClockElapsed();
     SelectLevel* level = SelectLevel::scoreInstance.get();
-    // Added before the rows are filled, so the player's own time is among those listed.
-    if (level) level->playerCar.push_back(elapsed ? *elapsed : InventedTime());
+    // Added before the rows are worked out: MakeBoard takes the last arrival as the player's.
+    if (level) {
+        std::vector<int>& arrivals = level->playerCar;
+        const int latest = arrivals.empty() ? 0 : arrivals.back();
+        arrivals.push_back(elapsed ? *elapsed : latest + InventedTime());
+    }
     PayPlace();
     const std::vector<int> none;
-    // Without a SelectLevel the list is empty, and all rows are made up starting from 0.
-    const std::vector<int>& list = level ? level->playerCar : none;
-    int j = 0;
-    // Recorded times fill the first rows and j keeps the latest one; the rest are drawn from j to
-    // j + 11, with j moving on by 11 each time. With 60 and 72 recorded and totOpp 4, row 2 draws
-    // from 72 and row 3 from 83, so made-up times never go backwards.
-    for (int a = 0; a < totOpp; ++a) {
-        const auto row = static_cast<std::size_t>(a);
-        if (row < list.size()) {
-            SetRowText(row, gTime(list[row]));
-            j = list[row];
-        } else {
-            SetRowText(row, gTime(engine::Random::range(j, j + 11)));
-            j += 11;
-        }
-    }
+    // Without a SelectLevel the list is empty: all rows are made up starting from 0, and the
+    // player's name stays in the first cell.
+    const LoseBoard board = MakeBoard(level ? level->playerCar : none, totOpp);
+    for (std::size_t row = 0; row < board.times.size(); ++row)
+        SetRowText(row, gTime(board.times[row]));
+    if (board.playerRow) MoveNameToRow(Name, *board.playerRow);
 }
 
 void LoseGate::T1() {
